The tab strip test saves a picture of the window only after keyboard navigation, with the focus rectangle showing. Save one of the state after a mouse click as well, as colortabs-clicked.png, so that both looks can be compared by eye. Keep colortabs.png as it is.

The test checks two looks of the strip: focused by a click, where ShowsFocusRect must be false, and focused by the keyboard, where it must be true. Only the second look reaches a file. The single grab of W.Window comes at the very end, after the keyboard part, and goes to colortabs.png. The clicked state is already gone by then, so nobody can look at it later, although it is half of what the test is about.

The clicked picture has to be taken directly after EXPECT_FALSE(ShowsFocusRect(W.Tabs)) and before W.Other takes the focus, because that is the last moment at which the strip still has its mouse focus. I could repeat the path, grab, save and print statements there, but two copies could drift apart. A small helper, SaveScreenshot, takes the widget and a base name, builds the path from ScreenshotDir(), and prints the path only when the save succeeds, which is also what the present ASSERT_TRUE followed by printf does.

With the name "colortabs" the helper yields ScreenshotDir() plus "/colortabs.png", the same path as now, and the same "screenshot: ..." line. With "colortabs-clicked" it yields "/colortabs-clicked.png" in the same folder, where today there is no file for that state. A passing run therefore prints two screenshot lines instead of one, which is the only change in its output.

The helper returns a bool so that a failed save still fails the test. For the clicked picture I use EXPECT_TRUE, since an unwritable folder should not keep the keyboard checks from running. The final save stays an ASSERT_TRUE. Grabbing the window should not move the focus, and ShowsFocusRect probably renders the strip in a similar way already, so the keyboard part should start from the same state as before. The existing focus checks stay untouched and still pin the behaviour down.

@@ -18,6 +18,17 @@
   const QString Dir = QDir::tempPath() + QStringLiteral("/mvt-screens");
   QDir().mkpath(Dir);
   return Dir;
+}
+
+// Saves what Widget shows now as Name.png in the screenshot folder and prints the file's path.
+// Returns false, and prints nothing, when the file can't be written.
+bool SaveScreenshot(QWidget& Widget, const QString& Name)
+{
+  const QString File = ScreenshotDir() + QLatin1Char('/') + Name + QStringLiteral(".png");
+  if (!Widget.grab().save(File))
+    return false;
+  std::printf("screenshot: %s\n", qPrintable(File));
+  return true;
 }
 
 // A window laid out like the main window's top: strip, then the page control.
@@ -110,6 +121,8 @@
   EXPECT_TRUE(W.Tabs->FocusedByMouse());
   // A mouse click gives the strip focus but no focus rectangle.
   EXPECT_FALSE(ShowsFocusRect(W.Tabs));
+  // Taken before the focus moves on, to compare by eye with the keyboard state saved at the end.
+  EXPECT_TRUE(SaveScreenshot(W.Window, QStringLiteral("colortabs-clicked")));
 
   // Moves focus away first, so the next Tab press brings it back to the strip by keyboard.
   W.Other->setFocus(Qt::TabFocusReason);
@@ -122,7 +135,5 @@
   EXPECT_EQ(W.PageControl->currentIndex(), 1);
   EXPECT_TRUE(ShowsFocusRect(W.Tabs));
 
-  const QString File = ScreenshotDir() + QStringLiteral("/colortabs.png");
-  ASSERT_TRUE(W.Window.grab().save(File));
-  std::printf("screenshot: %s\n", qPrintable(File));
+  ASSERT_TRUE(SaveScreenshot(W.Window, QStringLiteral("colortabs")));
 }
